The mission tests check what a portal shows on the HUD only on the way to accepting a mission. The saved-counter test looks at the offered mission and the corrected counter, then checks that the objective panel is closed after the walker leaves, so it would also pass if the panel had never opened. No test walks away from an offer and then takes it up. Please have the saved-counter cases confirm the panel, reward text and hidden portal marker too, and cover a mega ramp offer that is left, costs nothing and can still be accepted afterwards.

AcceptAt currently does two jobs in one function. It moves the walker into a portal's zone, steps three frames, and checks the offer: currentProperty is the expected mission, ObjectivePannelForOpenWorld is active, MissionRewardText shows the reward, and the trigger's portal object is hidden. Then it calls AcceptMission straight away. A test that wants the offer without the acceptance cannot use it and has to repeat the walk by hand.

The saved-counter test does exactly that. For each case it moves the walker to the zone, steps three frames, and compares currentProperty and the stored counter. It then moves the walker to {0, 0, -30} and expects ObjectivePannelForOpenWorld to be inactive. Nothing in that loop checks that the panel was active beforehand, so the last expectation proves less than its comment claims, which is that leaving the zone closes the panel.

Take the case that saves 2 for MegaRampPortal and expects index 2. Suppose the trigger sets currentProperty to the third mission but fails to open the panel on a second visit. Under the present lines, currentProperty matches, the counter reads 2, and the panel is inactive after leaving, so the case passes. With the offer checks applied on entry, the same case fails at the panel expectation. It also fails if the reward text still shows the first mission's reward and the two missions pay different amounts.

The most direct fix would be to paste the panel and reward expectations into the loop. I prefer to split AcceptAt, because the checks already exist there and a copy could drift away from them. EnterPortal takes the walk and the offer checks, and AcceptAt becomes EnterPortal followed by AcceptMission and the same 1.2 second wait. LeavePortal takes the walk away and the closed-panel check, since the new scenario needs both as well. A boolean parameter on AcceptAt would also work, but a function with that name that sometimes does not accept would read badly at the call site.

The split needs care with fatal assertions. ASSERT_EQ returns only from the function it sits in, so once it moves into EnterPortal, a mismatch would no longer stop AcceptAt before AcceptMission. AcceptAt therefore checks HasFatalFailure after entering and returns early. That keeps today's behaviour, where a wrong or missing offer is never accepted, while the calling test still carries on. The existing comment about this has to move and be reworded so that it describes both helpers correctly.

In the saved-counter loop, the mission comparison changes from EXPECT_EQ to the ASSERT_EQ inside EnterPortal. A mismatch is still a failure, and it ends only the helper, so the counter check and the walk away still run for that case and the later cases still get their turn. Only the HUD checks for that one entry are skipped, and they would say little about a wrong mission. The present message streams c.portal and c.saved with nothing between them, which gives MegaRampPortal3. I replace it with a scoped trace that reads MegaRampPortal saved 3 and is attached to every failure in that iteration, including those raised inside the helpers.

The missing scenario is an offer that the walker leaves without accepting. It is ordinary play: someone steps into a portal, reads the panel and walks off. The test sets the balance to 1000, enters MegaRampPortal, leaves, and expects the mega ramp counter to be 0 and the balance to be 1000. It then calls AcceptAt at the same portal and expects the mission's object to be active, so a declined offer must not block a later acceptance.

On the second entry, currentProperty may simply be left over from the first visit, so comparing it again proves little. The useful evidence is the panel: LeavePortal has just confirmed that it is inactive, so finding it active inside AcceptAt means that the portal made its offer again. This is also why the test should go through LeavePortal and not merely move the walker away.

I keep the new test to results that the program already commits to. Going back into the same portal already works in the saved-counter loop, whose first two cases both use MegaRampPortal. I do not assert whether the mission object is inactive while an offer is open, or whether the portal marker reappears after leaving, because both would still have to be checked against MissionTrigger. The counter expectation relies on a fresh install starting at 0, which the fixture's reset probably guarantees, since accepting the first mission depends on it too.

The comment at the top of the file describes AcceptAt as the helper that moves, confirms and accepts, so it should now mention the separate steps. The tests that already call AcceptAt need no changes, because its name, its parameters and the order of its actions stay the same. No production code is involved, and every check made today is still made.

@@ -1,7 +1,8 @@
 /*
  * Plays missions in the loaded gameplay scene from the portal's offer to a pass or a fail, and
  * checks the data that places them. SetUp loads the scene from a fresh install and keeps the
- * walker; AcceptAt moves the walker into a portal, confirms the offer and accepts it. Tests then
+ * walker; EnterPortal moves the walker into a portal and confirms the offer, LeavePortal walks away
+ * from it, and AcceptAt enters a portal and accepts what it offers. Tests then
  * move the car or the walker onto triggers and step frames so the contact is noticed. Outcomes are
  * read from the HUD, the saved preferences and the log. Saved counters choose which mission a
  * portal offers, so tests expecting the first mission depend on that fresh install.
@@ -78,18 +79,33 @@
         return t ? t->gameObject() : nullptr;
     }
 
-    // Walks into the portal and accepts what it offers.
-    void AcceptAt(const std::string& portalName, game::MissionProperty* expected) {
+    // Walks into the portal and confirms what it offers, without accepting it.
+    void EnterPortal(const std::string& portalName, game::MissionProperty* expected) {
         GameObject* zone = Portal(portalName);
         ASSERT_TRUE(zone) << portalName;
         MoveTo(walker, zone->transform()->position());
         step(3);
         // The saved counter must have led to the expected mission. A failure here ends only this
-        // helper, before AcceptMission, and the calling test carries on with no mission accepted.
+        // helper, so a caller that acts on the offer has to check HasFatalFailure first.
         ASSERT_EQ(missions().currentProperty.get(), expected);
         EXPECT_TRUE(hud().ObjectivePannelForOpenWorld->activeSelf());
         EXPECT_EQ(hud().MissionRewardText->text, std::to_string(expected->LevelReward));
         EXPECT_FALSE(zone->GetComponent<game::MissionTrigger>()->portal->activeSelf());
+    }
+
+    // Walks out of the portal's zone, which must take the offer off the screen. The steps let the
+    // contact end, so that moving back counts as a new entry.
+    void LeavePortal() {
+        MoveTo(walker, {0, 0, -30});
+        step(3);
+        EXPECT_FALSE(hud().ObjectivePannelForOpenWorld->activeSelf());
+    }
+
+    // Walks into the portal and accepts what it offers.
+    void AcceptAt(const std::string& portalName, game::MissionProperty* expected) {
+        EnterPortal(portalName, expected);
+        // A wrong offer is not accepted; the calling test carries on with no mission accepted.
+        if (HasFatalFailure()) return;
         missions().AcceptMission();
         // The mission car is held still for a second after it is placed.
         advance(1.2);
@@ -213,6 +229,22 @@
     EXPECT_FALSE(game::MissionManger::Instance->IsMissionTime);
 }
 
+TEST_F(MissionContentTest, OfferLeftUnacceptedCostsNothingAndCanStillBeAccepted) {
+    game::PrefsManager::SetCoinsValue(1000);
+    game::MissionProperty* mission = missions().MegaRampMissions.at(0).get();
+    EnterPortal("MegaRampPortal", mission);
+    // Without a first offer there is nothing to walk away from.
+    if (HasFatalFailure()) return;
+    LeavePortal();
+    // Reading an offer neither moves the counter on to the next mission nor touches the balance.
+    EXPECT_EQ(game::PrefsManager::GetCurrentMegaRampMission(), 0);
+    EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 1000);
+    // currentProperty may be left over from the first visit. The panel was closed by leaving, so
+    // finding it open again in AcceptAt is what shows that the portal repeats its offer.
+    AcceptAt("MegaRampPortal", mission);
+    EXPECT_TRUE(mission->gameObject()->activeSelf());
+}
+
 TEST_F(MissionContentTest, SavedCountersAtOrPastTheListsEndStartOver) {
     struct Case {
         const char* portal;
@@ -227,18 +259,16 @@
         // portal is entered.
         if (ramp) game::PrefsManager::SetCurrentMegaRampMission(c.saved);
         else game::PrefsManager::SetCurrentCheckPointMission(c.saved);
-        MoveTo(walker, Portal(c.portal)->transform()->position());
-        step(3);
+        SCOPED_TRACE(::testing::Message() << c.portal << " saved " << c.saved);
         auto& list = ramp ? missions().MegaRampMissions : missions().CheckPointMission;
-        EXPECT_EQ(missions().currentProperty.get(), list.at(static_cast<std::size_t>(c.offered)).get()) << c.portal << c.saved;
+        // A wrong offer ends only the helper, so the remaining checks and cases still run.
+        EnterPortal(c.portal, list.at(static_cast<std::size_t>(c.offered)).get());
         // The stored counter must be corrected as well, not just the mission on offer.
         EXPECT_EQ(ramp ? game::PrefsManager::GetCurrentMegaRampMission() : game::PrefsManager::GetCurrentCheckPointMission(),
                   c.offered);
         // Leaving the zone closes the panel and lets the next case enter afresh, which matters
         // because the first two cases use the same portal.
-        MoveTo(walker, {0, 0, -30});
-        step(3);
-        EXPECT_FALSE(hud().ObjectivePannelForOpenWorld->activeSelf());
+        LeavePortal();
     }
 }
 
